The startup tests run the built program but judge it by its exit code, without checking that it exited normally. The audit check even ignores whether the program finished at all. Any run these tests expect to end should count as an exit only if the program ended by itself and in time, so that a crash or a hang is never mistaken for a result.

The `--verify-audit` test also tampers in just one way, by removing a line. It should cover a line changed, moved or repeated too, since the trail promises to expose edits as well as removals.

These tests launch the real program through `start()`, which returns a `QProcess`, and each caller then does its own waiting and reading. The help test, the two restart steps and the second-copy check all call `waitForFinished` inside `QVERIFY` and then compare `exitCode()`. The `verify` lambda in the audit test calls `waitForFinished(20000)` and discards the result. None of these places looks at `exitStatus()`.

That matters because Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. A process that crashes still counts as finished, so `waitForFinished` returns true and the comparison then runs on a number the program never chose. The help test expects 0, the waiting copy 1 and the refused copy 2. In each case the test means that the program decided to return that code, and today it does not establish that.

The lambda is weaker still. If `--verify-audit` hangs for 20 seconds, the lambda goes on to read `exitCode()` from a process that is still running. Qt most likely gives its initial value there, 0, so the string begins with "0 " and has no text after it. The comparison with "0 audit trail intact: 3 lines\n" does fail, but the failure shows the success code next to missing output. Someone reading it would suspect the printing when the real trouble is a program that never ended.

I want one place that turns a run into a result, so I introduce a small `Outcome` struct with the code, the standard output and the standard error, and a `run()` method that fills it. The code starts at -1 and receives the real exit code only when the process finishes within the timeout and its status is `NormalExit`. No caller expects -1, so every existing `QCOMPARE` on the code also becomes the check for a hang, a crash or a failed start, and no caller has to remember a separate assertion.

The alternative is to add an `exitStatus()` check beside each `waitForFinished`. That would work in the slots, but the lambda returns a `QString`, and the Qt Test macros return from their function without a value, so they cannot be used inside it. It would also repeat the same three steps in five places, and the next test could forget one of them again. I keep `start()` as it is and build `run()` on top of it, so the environment setup stays in one place.

When the timeout passes, `run()` kills the process and waits for it to end before it collects the output. A hung copy left behind could hold one of the named locks and make a later slot fail for a reason that has nothing to do with it. If the program could not be started at all, `waitForFinished` returns false as well. Killing a process that is not running is harmless, and the code stays at -1.

I do not delete the `QProcess` inside `run()`. The object stays parented to the test, as it is today. The `--factory-default` run starts another copy that lives on after the first one ends, and I would rather not change the lifetime of anything connected to that copy. The cost is a few finished process objects kept until the test program exits.

The timeouts keep their present values. Twenty seconds is what the help, audit and second-copy runs use, so it becomes the default argument, and the two restart runs pass 30000 explicitly. The waiting copy has to sit out `RESTART_WAIT_MS`, which is 6000, and the elapsed-time check after it is unchanged. The timer still starts before the program does, so the lower bound measures the same interval.

The second gap is in what the audit test tampers with. The description of `AuditTrail` says that a line removed, changed or moved breaks the chain where it happened, because `prev` holds the SHA-256 of the line before and `n` counts every line. The test exercises only removal. A regression that compared `n` and ignored `prev` would still catch the removed line through the jump in the count, and yet it would accept a line whose target had been rewritten.

I therefore take the three lines as written and make three variants. In the first, the second line's target goes from "RX - 2" to "RX - 9" with its `n` untouched, so only the third line's `prev` gives it away. In the second, the second and third lines swap places, so the counts run 1, 3, 2. In the third, the second line appears twice, so the counts run 1, 2, 2, 3 and the repeated line's `prev` still refers to the first line. Each variant leaves the first line alone, and the changed line has a successor whose `prev` covers it. A check beforehand confirms that the second line really contains "RX - 2", because otherwise the replacement would do nothing.

What to expect from the program needs some care. For the changed line, the description leaves room for either line 2, which was altered, or line 3, where the mismatch shows. I do not want to fix a choice that belongs to the checker, nor guess its wording for each case. `AuditTrail::verify` is public and static and returns the verdict with `brokenAt` and `lines`, so the test asks it about the same file. It requires that the trail is not intact and that the break lies after line 1, and then requires the program's report to begin with exit code 1 and those two numbers.

As an example, take the moved variant. Nothing covers it at present. Under the new lines, its second line carries `n` 3 and a `prev` that is the hash of the original second line, where the hash of the first is due. The verdict should place the break at line 2, just as it does for the removed line, and the report must then start with "1 audit trail broken at line 2 of ". If the program crashed on the same file, the report would start with "-1 " and the check would fail, with the whole report printed through `QVERIFY2`.

The existing expectations all stay: the intact text, the exact message for a removed line, the unreadable file, the help text and the refusal message on standard error. The comment above the audit test mentions only a line taken out, so it has to name the other kinds of tampering too. What the tests then pin down is that the program ends by itself with the expected code, and that its report on a tampered trail agrees with the checker it is built from.

@@ -35,16 +35,40 @@
         return process;
     }
 
+    // How a run of the program ended and what it wrote. The code is -1 unless the program
+    // exited by itself and in time, so that no crash or hang passes for a result.
+    struct Outcome
+    {
+        int code = -1;
+        QString output;
+        QString errors;
+    };
+
+    // Runs the program to its end; killed when it takes longer than the timeout.
+    Outcome run(const QStringList &arguments, int timeoutMs = 20000)
+    {
+        QProcess *process = start(arguments);
+        Outcome outcome;
+        if (!process->waitForFinished(timeoutMs)) {
+            process->kill();
+            process->waitForFinished();
+        } else if (process->exitStatus() == QProcess::NormalExit) {
+            outcome.code = process->exitCode();
+        }
+        outcome.output = QString::fromLocal8Bit(process->readAllStandardOutput());
+        outcome.errors = QString::fromLocal8Bit(process->readAllStandardError());
+        return outcome;
+    }
+
     int starts() const { return QString::fromUtf8(readFile(logPath)).count(QLatin1String("- System Start!")); }
 
 private slots:
     void helpListsEveryOption()
     {
-        QProcess *help = start({QStringLiteral("--help")});
-        QVERIFY(help->waitForFinished(20000));
-        QCOMPARE(help->exitCode(), 0);
+        const Outcome help = run({QStringLiteral("--help")});
+        QCOMPARE(help.code, 0);
         // The README's usage line is --help's, and each option is described on a line of its own there.
-        const QString text = QString::fromLocal8Bit(help->readAllStandardOutput());
+        const QString text = help.output;
         const QString readme = QString::fromUtf8(readFile(QStringLiteral(ZENTROVA_SOURCE_DIR "/README.md")));
         const QRegularExpression usageLine(QStringLiteral("^zentrova (\\[.*)$"), QRegularExpression::MultilineOption);
         const QString usage = usageLine.match(readme).captured(1);
@@ -59,7 +83,8 @@
         }
     }
 
-    // The trail as written verifies; a copy with a line taken out does not, and says where.
+    // The trail as written verifies; a copy with a line taken out, changed, moved or repeated
+    // does not, and the program says where.
     void verifyAudit()
     {
         const QString path = home.path() + QStringLiteral("/audit.jsonl");
@@ -69,9 +94,8 @@
                 QVERIFY(trail.append({{"action", "route"}, {"target", target}}));
         }
         const auto verify = [this](const QString &file) -> QString {
-            QProcess *run = start({QStringLiteral("--verify-audit"), file});
-            run->waitForFinished(20000);
-            return QString::number(run->exitCode()) + ' ' + QString::fromLocal8Bit(run->readAllStandardOutput());
+            const Outcome outcome = run({QStringLiteral("--verify-audit"), file});
+            return QString::number(outcome.code) + ' ' + outcome.output;
         };
         QCOMPARE(verify(path), QStringLiteral("0 audit trail intact: 3 lines\n"));
         QList<QByteArray> lines = readFile(path).split('\n');
@@ -81,6 +105,27 @@
             QStringLiteral("1 audit trail broken at line 2 of 2: 1 line(s) before line 2 were removed\n"));
         // No file is no proof of anything.
         QCOMPARE(verify(path + ".none"), "1 audit trail not checked: " + path + ".none cannot be read\n");
+
+        const QList<QByteArray> written = readFile(path).split('\n');
+        QVERIFY(written.at(1).contains("RX - 2"));
+        QList<QByteArray> changed = written;
+        changed[1].replace("RX - 2", "RX - 9");
+        QList<QByteArray> moved = written;
+        moved.move(1, 2);
+        QList<QByteArray> repeated = written;
+        repeated.insert(2, written.at(1));
+        for (const QList<QByteArray> &tampered : {changed, moved, repeated}) {
+            QVERIFY(writeFile(path + ".copy", tampered.join('\n')));
+            const AuditTrail::Verdict verdict = AuditTrail::verify(path + ".copy");
+            QVERIFY(!verdict.intact);
+            // The first line is as it was written.
+            QVERIFY(verdict.brokenAt > 1);
+            const QString report = verify(path + ".copy");
+            const QString expected = QStringLiteral("1 audit trail broken at line %1 of %2: ")
+                                         .arg(verdict.brokenAt)
+                                         .arg(verdict.lines);
+            QVERIFY2(report.startsWith(expected), qPrintable(report));
+        }
     }
 
     // A factory default starts a new copy without the settings, which waits for the old
@@ -91,9 +136,8 @@
         QVERIFY(takeNamedMutex(guard, QString::fromLatin1(RESTART_MUTEX_NAME), 0));
         QElapsedTimer timer;
         timer.start();
-        QProcess *waiting = start({QStringLiteral("/RESET")});
-        QVERIFY(waiting->waitForFinished(30000));
-        QCOMPARE(waiting->exitCode(), 1);
+        const Outcome waiting = run({QStringLiteral("/RESET")}, 30000);
+        QCOMPARE(waiting.code, 1);
         QVERIFY(timer.elapsed() >= RESTART_WAIT_MS - 500);
         QCOMPARE(starts(), 0);
         guard.reset();
@@ -101,9 +145,8 @@
         const QString config = home.path() + QStringLiteral("/.zentrova/config.json");
         QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/.zentrova")));
         QVERIFY(writeFile(config, R"({"alias_map": {"IPD9-7C2E0D000001": "Old name"}})"));
-        QProcess *program = start({QStringLiteral("--factory-default")});
-        QVERIFY(program->waitForFinished(30000));
-        QCOMPARE(program->exitCode(), 0);
+        const Outcome program = run({QStringLiteral("--factory-default")}, 30000);
+        QCOMPARE(program.code, 0);
         const QRegularExpressionMatch restarted = QRegularExpression(QStringLiteral("Restarted as process (\\d+)"))
                                                       .match(QString::fromUtf8(readFile(logPath)));
         QVERIFY(restarted.hasMatch());
@@ -114,10 +157,9 @@
             readFile(QStringLiteral("/proc/%1/cmdline").arg(copy)).split('\0').mid(1, 1), QList<QByteArray> {"/reset"});
         QVERIFY(!readFile(config).contains("Old name"));
 
-        QProcess *second = start({});
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitCode(), 2);
-        QVERIFY(second->readAllStandardError().contains("Only one instance can run at the same time!"));
+        const Outcome second = run({});
+        QCOMPARE(second.code, 2);
+        QVERIFY(second.errors.contains(QStringLiteral("Only one instance can run at the same time!")));
     }
 };
 
